Two tests of the virtual-to-logical block mapping are weaker than they look. In MapVbnTest, the final check that LBN 0 was really stored can pass on a value left by an earlier refused lookup. In the extension header test, a map with too many extents makes the comparison read past the expected pointers. Make both checks dependable, and cover mapping a chained file's blocks and blocks outside the map.

MapVbnTest sets lbn to 1 so that the 0 expected at the end must come from FindLbn. But that one preset happens before two refused lookups, for blocks 6 and 0, which receive the same variable. The declaration of FindLbn promises false when no extent holds the block and says nothing about what happens to the output. If a refused call clears it, lbn is already 0 before the lookup that matters, so the comment claims more than the test proves.

Suppose FindLbn stores 0 on refusal and, for an extent starting at LBN 0, returns true without storing anything. With the present lines lbn goes from 1 to 0 at block 6, stays 0, and EXPECT_EQ(lbn, 0) passes despite the fault. Setting lbn to 1 again directly before the lookup of block 1 leaves 1 in it under the same fault, and the check fails as it should. I prefer this to requiring that a refused call leaves the output untouched, because the interface makes no such promise. The refused blocks are also the natural place to check MapVbn, which is documented to give 0 when no extent holds the block; the same 0 for a block that really lies at LBN 0 shows why FindLbn exists.

In the extension header test, the extent count is compared with EXPECT_EQ, which reports a mismatch and carries on. The loop then runs to rec.nrpt and uses the same index into f.pointers. If the decoder wrongly returned 8 extents, the test would report 8 against 7 and then read f.pointers[7], past the seven expected entries. That is undefined behaviour at the moment when a clear failure is needed. Asserting both the decoded count and the size of the expected list before the loop stops there instead. Limiting the loop to the smaller count would also be safe, but it would go on comparing a map already known to be wrong. I put the checks of nexth and hibk ahead of the assertions, so that a wrong count does not hide them.

Matching extent tables still do not show that a lookup walks them correctly when the pointers come from three headers. The manifest can give the LBN of any virtual block, so the whole chain can be checked from block 1 to f.allocated against a source independent of the mount code. One block past that must be refused. This uses the record decoded for the undamaged case, so no further volume is needed, and the damaged cases still leave the loop body before this point.

The new expectations should hold with the program as it stands, since they follow from the documented results of MapVbn and FindLbn and from the manifest. What they pin down is a stored LBN 0, refusal at blocks 0 and 6 of the five-block map, and the mapping across header boundaries. Each lookup in the loops carries its block number in the failure message, so a fault at one boundary can be located directly.

@@ -301,13 +301,19 @@
   EXPECT_EQ(MapVbn(f, 3), 102);
   EXPECT_EQ(MapVbn(f, 4), 500);
   EXPECT_EQ(MapVbn(f, 5), 501);
-  // Preset to 1, so that the 0 expected at the end must have been stored by FindLbn.
+  // No extent holds block 0 or block 6: MapVbn gives 0 for them and FindLbn false.
   Lbn lbn = 1;
-  EXPECT_FALSE(FindLbn(f, 6, &lbn));
-  EXPECT_FALSE(FindLbn(f, 0, &lbn));
+  for (Vbn v : {Vbn{0}, Vbn{6}}) {
+    EXPECT_EQ(MapVbn(f, v), 0) << "block " << v;
+    EXPECT_FALSE(FindLbn(f, v, &lbn)) << "block " << v;
+  }
   f.rptb[0] = 0;
+  // Set to 1 right before the call, whatever the refused calls left there, so that the 0 expected
+  // after it must have been stored by this call.
+  lbn = 1;
   ASSERT_TRUE(FindLbn(f, 1, &lbn));  // LBN 0 is a real target, told apart from "none"
   EXPECT_EQ(lbn, 0);
+  EXPECT_EQ(MapVbn(f, 1), 0);  // here MapVbn cannot tell the two apart
 }
 
 // A map that runs on through extension headers: each must be the header
@@ -370,13 +376,23 @@
     if (c.want != kOk) continue;
     // The seven pointers of all three headers are gathered into one map in chain order, and nexth
     // counts the two extension headers.
-    EXPECT_EQ(rec.nrpt, 7);
     EXPECT_EQ(rec.nexth, 2);
     EXPECT_EQ(rec.hibk, f.allocated);
+    // Asserted, since the loop below takes its index into f.pointers from nrpt.
+    ASSERT_EQ(f.pointers.size(), 7u);
+    ASSERT_EQ(rec.nrpt, 7);
     for (int i = 0; i < rec.nrpt; ++i) {
       EXPECT_EQ(rec.rptb[i], f.pointers[static_cast<size_t>(i)].lbn);
       EXPECT_EQ(rec.rptc[i], f.pointers[static_cast<size_t>(i)].count);
     }
+    // Every block of the file maps to where the generator put it, across the header boundaries
+    // too, and the block after the last one is not mapped.
+    Lbn lbn = 0;
+    for (Vbn v = 1; v <= f.allocated; ++v) {
+      ASSERT_TRUE(FindLbn(rec, v, &lbn)) << "block " << v;
+      EXPECT_EQ(static_cast<int64_t>(lbn), f.Lbn(v)) << "block " << v;
+    }
+    EXPECT_FALSE(FindLbn(rec, f.allocated + 1, &lbn));
     // rsxd.block still holds the first header.
     EXPECT_EQ(Get16(rsxd.block, 2), first);
   }
